When the simulated sound card is not set up properly, tests fail much later with nothing pointing to the cause. A file in HOME that cannot be written, a configuration that does not take effect, samples that do not fit the card, a level above full scale and a failed amixer query all pass silently, and an unset HOME gives no useful message. Each of these should be explained in the test's error output, including amixer's own complaints. Samples, file contents and returned values must stay as they are, and a clean setup should add no messages of its own.

These helpers prepare the environment that other tests record from, so their own failures surface in somebody else's assertion. InstallToneCard and WriteConfig both write through a temporary std::ofstream and never look at its state. If HOME is read-only or the disk is full, the stream goes into a failed state, the temporary is destroyed, and the code carries on to free the libasound configuration and reload the hardware. The test then records from whatever .asoundrc or tone.raw was there before, or from nothing at all.

AmixerValues is the other blind spot. It sends amixer's stderr to /dev/null, returns an empty string when popen fails, and leaves pclose to the unique_ptr, which discards the exit status. A missing amixer, an unknown control and output without values therefore all look the same. The device page tests compare the result with "20,20", so a machine without amixer shows only an empty string against that value, with no hint that the command never ran.

I want one small reporting function that writes a line to stderr with a fixed "tone card:" prefix. The helpers return void, a vector or a string, and callers rely on those signatures, so a status return would change the header. Throwing on every problem is not right either: an assertion that passes today despite an odd setup would start to fail, and a reader polling the mixer may accept an empty answer. A line on stderr adds the explanation without altering the outcome.

HOME is the exception. Home() builds a std::string from the result of std::getenv, and a null pointer there is undefined behaviour; the usual library throws a std::logic_error about construction from null. No sensible path exists in that case, and falling back to an empty string would aim the writes at the root directory. I throw a std::runtime_error that says HOME is not set, which a test framework will probably print as the reason for the failure.

For the two files I use a shared WriteFile. It reports a failed open separately from a failed write, because the first is usually about permissions and the second about space. The explicit close before the second check matters: a short configuration text sits in the stream buffer, so a full disk may only show up when the buffer is flushed. Closing also keeps the ordering that WriteConfig depends on, since the file must be complete before libasound's cache is dropped. Opening in binary mode makes no difference to the text on the Linux systems where ALSA runs.

WriteConfig has three more results worth reading. snd_config_update_free_global returns an error code and setenv returns nonzero on failure, and both are ignored today. The third is the outcome of the reload itself. Hardware::Simulated() tells whether the process sees simulated hardware, and the machine's own devices are listed only when it does not. If it is still true after Reload, the card that was just configured cannot be listed, so that deserves its own line. I considered forcing libasound to parse the new configuration immediately, but that would move the moment when it is read, which is more than a diagnostic should do.

InstallToneCard can also be handed samples that do not suit the card. The file is plain interleaved 16-bit data, so the sample count has to be a multiple of the channel count. With 44101 samples and two channels, the present lines write 88202 bytes and say nothing, although the last frame is only half there. The new lines write the same 88202 bytes and report that 44101 samples do not make whole frames of 2 channels. An empty vector gets a message too. The modulo is only evaluated for a positive channel count, so a bad count cannot cause a division by zero.

Tone and Hiss compute the same peak from dbfs, and neither notices when it exceeds the 16-bit range. At 6 dBFS the peak is about 65379, and a sample of that size cast to std::int16_t becomes -157, so the signal is garbage instead of merely loud. I move the expression into Peak, which returns the same double and reports the problem. The limit is 32767.5, because std::lround turns that value into 32768, the first one that does not fit. At 0 dBFS the peak is exactly 32767 and stays quiet, as do the -6 and -12 dBFS that callers use.

For amixer I drop the redirection, so its own complaint goes straight to the test's stderr. Merging stderr into the pipe with 2>&1 would let me print it only on failure, but it would also feed those lines to the search for ": values=", where the last match wins. Leaving stderr out of the pipe keeps the parser's input exactly as it is. The price is that a warning from an otherwise successful amixer run now becomes visible, which I accept in a test log.

Reading the exit status means calling pclose by hand on the released pointer once the loop is done. The unique_ptr stays, because a string operation in the loop can still throw and the pipe must be closed then. Releasing before closing ensures that the pipe is not closed twice. The branches separate a missing status, death by signal, a nonzero exit and a clean exit that yielded no values.

Take the control "Mic Capture Volume" on a machine without amixer. Today the function returns an empty string and prints nothing. With the new lines it still returns an empty string, but the shell's own message appears, followed by a line that gives the full command and says that it exited with status 127. When amixer prints "  : values=20,20" and exits with 0, the result is "20,20" as before and no line of ours appears.

A test of this should pin down both halves. With stderr captured, 6 dBFS, an odd sample count for two channels and an unknown mixer control should each produce a line with the prefix, while the returned values stay the same. A normal install at -12 dBFS should produce no such line. Pointing HOME at a directory that does not exist is an easy way to exercise the failed open. The existing callers need no change, because no signature moves.

@@ -5,18 +5,23 @@
  * card 9 instead. Both go through WriteConfig, which drops libasound's cached configuration and
  * reloads the simulated hardware, so each change is seen at once. Tone, Hiss, Silence and Join
  * build interleaved sample vectors to feed InstallToneCard, and AmixerValues asks the amixer
- * command what the default card's mixer holds.
+ * command what the default card's mixer holds. What goes wrong on the way is reported on stderr,
+ * in lines that start with "tone card:", so that a test failing later can be traced to its setup.
  */
 #include "platform/dshow/tests/tone_card.h"
 
 #include <alsa/asoundlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "platform/dshow/sim_hardware.h"
 
@@ -24,17 +29,49 @@
 
 namespace {
 
-std::string Home() { return std::getenv("HOME"); }
+// Says what is wrong with the setup; the helpers then go on as if nothing had been said.
+void Report(const std::string& text) { std::fprintf(stderr, "tone card: %s\n", text.c_str()); }
+
+std::string Home() {
+  const char* home = std::getenv("HOME");
+  if (!home) throw std::runtime_error("tone card: HOME is not set, so the card's files have no place");
+  return home;
+}
+
+// Replaces the file at `path`. It is closed before the last check, because a full disk may only
+// show when the buffered bytes are flushed.
+void WriteFile(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Report("cannot open " + path + " for writing: " + std::strerror(errno));
+    return;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Report("cannot write " + std::to_string(size) + " bytes to " + path + ": " + std::strerror(errno));
+}
+
+// The largest sample at `dbfs`. From 32767.5 on it rounds to a value that 16 bits cannot hold.
+double Peak(double dbfs) {
+  const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
+  if (peak >= 32767.5) Report("a peak of " + std::to_string(dbfs) + " dBFS does not fit 16-bit samples");
+  return peak;
+}
 
 // libasound reads its configuration once; a new .asoundrc needs a fresh read.
 void WriteConfig(const std::string& text) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the cached configuration is freed and the hardware is reloaded below.
-  std::ofstream(Home() + "/.asoundrc") << text;
-  snd_config_update_free_global();
+  // WriteFile closes the file before it returns, so the file is complete before the cached
+  // configuration is freed and the hardware is reloaded below.
+  WriteFile(Home() + "/.asoundrc", text.data(), text.size());
+  if (const int status = snd_config_update_free_global(); status < 0)
+    Report(std::string("cannot drop libasound's cached configuration: ") + snd_strerror(status));
   // The variable is set, overwriting any earlier value, before Reload so that the reload sees it.
-  setenv("VIDARRO_SIMULATED", "0", 1);
-  platform::dshow::sim::Hardware::Instance().Reload();
+  if (setenv("VIDARRO_SIMULATED", "0", 1) != 0)
+    Report(std::string("cannot set VIDARRO_SIMULATED: ") + std::strerror(errno));
+  auto& hardware = platform::dshow::sim::Hardware::Instance();
+  hardware.Reload();
+  if (hardware.Simulated()) Report("simulated hardware is still in use, so the default PCM is not listed");
 }
 
 }  // namespace
@@ -43,8 +80,12 @@
   const std::string raw = Home() + "/tone.raw";
   // The file holds samples.size() * 2 bytes, each sample in the machine's own byte order, and the
   // plugin reads them back as raw 16-bit frames.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  WriteFile(raw, reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  if (samples.empty())
+    Report("the card has no samples to play");
+  else if (card.channels > 0 && samples.size() % static_cast<std::size_t>(card.channels) != 0)
+    Report(std::to_string(samples.size()) + " samples do not make whole frames of " + std::to_string(card.channels) +
+           " channels");
   // VIDARRO_TONE_PLUGIN is pasted into the literal as the plugin library's path, and
   // "pcm.!default" replaces any earlier default; busy is written as 1 or 0.
   WriteConfig("pcm_type.vidarrotone { lib \"" VIDARRO_TONE_PLUGIN
@@ -63,7 +104,7 @@
   // Frames are truncated, and the peak is 32767 scaled by the dBFS value: 0.5 s at 44100 gives
   // 22050 frames, and -12 dBFS gives a peak near 8231.
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
+  const double peak = Peak(dbfs);
   std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
   // Each channel of a frame gets the same value, and the sine starts at zero phase on frame 0.
   for (std::size_t i = 0; i < frames; ++i)
@@ -76,7 +117,7 @@
 std::vector<std::int16_t> Hiss(int rate, int channels, double seconds, double dbfs) {
   // A fixed seed makes every call with the same arguments return the same hiss.
   std::mt19937 random(7);
-  const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
+  const double peak = Peak(dbfs);
   std::uniform_real_distribution<double> spread(-peak, peak);
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
   for (auto& s : out) s = static_cast<std::int16_t>(std::lround(spread(random)));
@@ -95,12 +136,15 @@
 }
 
 std::string AmixerValues(const std::string& control) {
-  // The control name is put in single quotes, and stderr is thrown away so that only stdout is
-  // parsed.
-  const std::string command = "amixer -D default cget name='" + control + "' 2>/dev/null";
-  // The pipe is closed with pclose on every return, including the early one.
+  // The control name is put in single quotes. Only stdout comes through the pipe and is parsed;
+  // amixer's complaints go to the test's own stderr.
+  const std::string command = "amixer -D default cget name='" + control + "'";
+  // The pointer closes the pipe if something below throws; otherwise it is closed after the loop.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    Report("cannot start " + command + ": " + std::strerror(errno));
+    return {};
+  }
   std::string out;
   char line[256];
   while (fgets(line, sizeof line, pipe.get())) {
@@ -112,6 +156,16 @@
     // one wins.
     if (at != std::string::npos) out = text.substr(at + 9, text.find_last_not_of("\r\n") - at - 8);
   }
+  // Closed by hand, since the result of pclose tells how the command ended.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    Report("no exit status from " + command + ": " + std::strerror(errno));
+  else if (!WIFEXITED(status))
+    Report(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    Report(command + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  else if (out.empty())
+    Report(command + " printed no values");
   return out;
 }
 
